The push benchmarks only watch the stream with clients that read everything they get. The server promises that a slow or stalled client never delays the publisher, yet no figure here would show it if that promise broke. Please measure pushes while one of four clients has stopped reading, beside the same pushes with all four reading, and print the comparison with the other ratios. The push runs should also report their slowest push by wall time, since an average hides a single long wait. The existing push runs keep their names, settings and counters.

The push benchmark opens a session, attaches `Watchers`, and lets `Paced` push one access unit per millisecond. Every client that `Watchers` creates gets a reader on a task of its own, which calls `Next` until it is told to stop. So all push figures describe clients that keep up. The server's header makes a stronger promise: a slow or stalled client loses access units on its own queue and never delays the publisher or another client. That promise is the main reason for a queue per client, and nothing in these runs exercises it.

The missing case is a client that plays the stream and then stops reading. `RtspProbe` already supports this, because `Play` takes a `receiveBufferBytes` argument that shrinks the socket's receive buffer, and a probe that nobody calls `Next` on is a stalled client. I therefore let `Watchers` take a number of reading clients and a number of stalled ones. The stalled clients join last, with a 16 KiB receive buffer, and take one packet to prove that they are playing. After that nobody reads from them.

The server's settings matter as much as the client. The benchmark's configuration sets only the address and the port, so the client queue stays at its default of 8192 KiB. Over 3000 pushes that is room for about 2796 bytes per unit. If the 640x360 units average less than that, which is quite possible, a stalled client never fills its queue, and the run measures a server that is merely buffering. The kernel's send buffer would absorb still more.

I do not want to shrink the queue on the existing server, because that would change the conditions of the figures for 0, 1 and 4 clients. Instead, `Bench` takes its configuration text as an argument, and a second instance, made on first use, runs with a 256 KiB client queue and a 64 KiB send buffer. Those two together hold about 109 bytes per pushed unit over 3000 pushes, so any realistic H.264 stream overruns them early in the run. `TheBench` keeps exactly the text it has today.

The comparison has to hold everything else equal. Comparing a stalled run on the small-queue server with the existing four-client run would mix two effects, the stall and the settings. I run both sides on the small-queue server with four clients each: four reading in one, three reading and one stalled in the other. The ratio between them then isolates what the stalled client costs the publisher.

CPU time alone cannot answer the question. `Paced` reports the CPU time of the calling task as the manual time, and a publisher blocked on a lock or a full socket uses almost none. The wall time is where such a delay appears, but `wall_us` is a mean. Suppose each push takes 20 microseconds and one of the 3000 blocks for 50 milliseconds. Today `wall_us` reads about 36.7, which looks like ordinary noise on a busy machine.

So `Paced` also keeps the longest single push and reports it as `wall_max_us`. In the same example that counter reads 50000, which nobody can overlook. It lives in `Paced`, so the plain `appsrc ! fakesink` run reports it as well and gives an idea of how much of a maximum is due to the scheduler. The pacing and the manual time stay as they are.

The loss counter needs care. At present `lost` is the growth of `droppedPackets`, which the server sums over all clients. With a stalled client that loses 2400 units and readers that lose none, this formula would report 2400 and suggest that the readers fell behind. `SessionStats` also carries `perClient` in the order the clients joined, and because the stalled ones join last, their entries start at the index equal to the number of reading clients.

I subtract the growth of those entries from the total. In the example, `lost` becomes 0 and a separate `stalled_lost` becomes 2400. Without stalled clients, the subtracted part is zero and `lost` has the value it has today. Both numbers come from a single `Stats` snapshot on each side of the run, so they cannot disagree with each other. I sum in `double`, because a stalled client that the server disconnected would vanish from `perClient`, and an unsigned difference could then wrap around.

A stalled client that lost nothing means that the run did not test what it claims to test. In that case I print a sentence saying so instead of a ratio, because a reassuring 1.00 would be misleading there. The same branch covers a stalled client that has left the session by the end. If the run was filtered out on the command line, neither the ratio nor the sentence appears, in keeping with the other ratios, which are skipped when a time is missing.

The readers' start also has to move. Today they start only after the last client has joined, so the first client leaves its data unread while the others wait for their key frames. With the default queue that is harmless. With 256 KiB, an early client could overrun its queue during the joining phase and enter the timed loop still waiting for a key frame, which would show up as `lost`. I start each reader as soon as its client has its first packet. The readers' CPU time is taken as a difference across the timed loop, so the earlier start does not distort `server_cpu_us`.

Benchmark names need some attention, because `RatioReporter` falls back to the first run whose name begins with the text asked for. The existing runs carry an argument, so `push/server/clients:1` is found as `push/server/clients:1/1`. A new run called `push/server/clients:1+stalled:1` would sort before it, since `+` comes before `/`, and would silently replace it in the fan-out ratio. I name the new pair `push/small queues/stalled:0` and `push/small queues/stalled:1`, which share no prefix with any lookup used today.

For the printing, the `fanOut` helper already does what I need, apart from the fixed text naming its pair. I turn that text into a parameter, so the fan-out ratios print exactly as they do now and the stalled comparison uses the same guard against missing values. It prints three ratios: the publisher's CPU time, its mean wall time and its slowest push.

This is a benchmark, so I do not add a pass or fail threshold; a maximum over 3000 pushes is too sensitive to the machine's load for that. What should be checked after the change is that the existing push names still appear with `wall_us`, `server_cpu_us` and `lost`, that `stalled_lost` is above zero in the stalled run, and that `lost` is at or near zero in both runs of the pair. A test of the server itself is the better place to pin down its promise about stalled clients strictly, and this figure shows what keeping that promise costs the publisher.

@@ -5,8 +5,9 @@
 // ! h264parse ! rtph264pay ! appsink). Prints the ratios at the end, among them the fan-out's:
 // a push to 4 clients against a push to one, as the publisher's task pays it (its CPU time and
 // its wall time) and as the whole server does (the process's CPU time a unit, less the clients'
-// readers). Inputs (640x360 H.264 for the pushes, 1080p for the receipts, made by ffmpeg) are
-// prepared outside the timed loops.
+// readers); and the stalled client's: pushes while one of 4 clients has stopped reading against
+// pushes to 4 that all read, on a server with queues small enough to fill. Inputs (640x360 H.264
+// for the pushes, 1080p for the receipts, made by ffmpeg) are prepared outside the timed loops.
 #include <benchmark/benchmark.h>
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -53,15 +54,15 @@
   return units;
 }
 
-// One server on a free loopback port for the whole run.
+// A server with the configuration text `config`, running until the program ends.
 struct Bench {
   testkit::TempDir dir;
   std::unique_ptr<streamserver::Server> server;
   std::thread runner;
 
-  Bench() {
+  explicit Bench(const char* config) {
     const std::string path = (dir.path() / "streamserver.json").string();
-    std::ofstream(path) << R"({"listen": "127.0.0.1", "rtsp": {"port": 0}})";
+    std::ofstream(path) << config;
     std::string error;
     server = streamserver::Server::Create(streamserver::Options{{path}}, &error);
     if (!server) {
@@ -77,14 +78,26 @@
 };
 
 Bench& TheBench() {
-  static Bench bench;
+  static Bench bench(R"({"listen": "127.0.0.1", "rtsp": {"port": 0}})");
   return bench;
 }
 
-// Clients that read everything they get, each on a task of its own.
+// A server that holds back little for each client, so that a stalled one fills its queue and
+// loses units early in a run. At the default sizes its queue could take in the whole run.
+Bench& SmallQueueBench() {
+  static Bench bench(
+      R"({"listen": "127.0.0.1", "rtsp": {"port": 0, "tcp_send_buffer_kib": 64}, "client_queue_kib": 256})");
+  return bench;
+}
+
+constexpr int kSmallQueueClients = 4;              // reading and stalled together
+constexpr int kStalledReceiveBytes = 16 * 1024;  // a stalled client's socket takes in no more
+
+// `reading` clients that read everything they get, each on a task of its own, and after them
+// `stalled` ones that read no more once they have their first packet.
 class Watchers {
  public:
-  Watchers(streamserver::Session& session, int count) {
+  Watchers(Bench& bench, streamserver::Session& session, int reading, int stalled) {
     // Pushes at the stream's pace until every client has its first packet (each waits for a key
     // frame), then leaves the session to the benchmark.
     std::atomic<bool> ready{false};
@@ -95,24 +108,26 @@
         std::this_thread::sleep_for(kFrameInterval);
       }
     });
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < reading + stalled; ++i) {
+      const bool reads = i < reading;
+      const int receiveBytes = reads ? 0 : kStalledReceiveBytes;
       auto probe = std::make_unique<RtspProbe>();
       std::string error;
-      if (!probe->Play(TheBench().server->RtspPort(), "/" + session.name(), 10s, &error)) {
+      if (!probe->Play(bench.server->RtspPort(), "/" + session.name(), 10s, &error, receiveBytes)) {
         std::fprintf(stderr, "client: %s\n", error.c_str());
       }
       RtpPacket packet;
       probe->Next(&packet, 10s);
       probes_.push_back(std::move(probe));
+      if (!reads) continue;
+      // Reads from now on, so that its queue does not fill while the others join.
+      readers_.emplace_back([client = probes_.back().get()](std::stop_token stop) {
+        RtpPacket ignored;
+        while (!stop.stop_requested()) client->Next(&ignored, 100ms);
+      });
     }
     ready = true;
     pacer.join();
-    for (auto& p : probes_) {
-      readers_.emplace_back([probe = p.get()](std::stop_token stop) {
-        RtpPacket packet;
-        while (!stop.stop_requested()) probe->Next(&packet, 100ms);
-      });
-    }
   }
 
   // The CPU time the clients' readers have taken, in microseconds.
@@ -131,36 +146,53 @@
 };
 
 // Times each push on its own, one per millisecond with stamps a millisecond apart: fast enough
-// for a steady load, slow enough that every client keeps up and gets every unit. The time is the
-// CPU time the push took on the calling task (manual time), which a busy machine's scheduling
-// does not stretch; "wall_us" is its wall time.
+// for a steady load, slow enough that every reading client keeps up and gets every unit. The time
+// is the CPU time the push took on the calling task (manual time), which a busy machine's
+// scheduling does not stretch; "wall_us" is its wall time and "wall_max_us" that of the slowest
+// push, where a publisher made to wait shows even if it happens once.
 constexpr auto kPushInterval = 1ms;
 
 template <class PushFn>
 void Paced(benchmark::State& state, PushFn push) {
+  using Micros = std::chrono::duration<double, std::micro>;
   auto next = Clock::now();
   int64_t i = 0;
-  std::chrono::duration<double, std::micro> wall{0};
+  Micros wall{0}, slowest{0};
   for (auto _ : state) {
     const auto start = Clock::now();
     const double cpuStart = CpuUs(CLOCK_THREAD_CPUTIME_ID);
     push(i++);
     const double cpu = CpuUs(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
-    wall += Clock::now() - start;
+    const Micros took = Clock::now() - start;
+    wall += took;
+    if (took > slowest) slowest = took;
     state.SetIterationTime(cpu / 1e6);
     next += kPushInterval;
     std::this_thread::sleep_until(next);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["wall_us"] = wall.count() / static_cast<double>(state.iterations());
-}
-
-void PushIntoServer(benchmark::State& state) {
+  state.counters["wall_max_us"] = slowest.count();
+}
+
+// The units lost so far by the clients that joined after the first `skip` ones.
+double LostAfter(const streamserver::SessionStats& stats, int skip) {
+  double sum = 0;
+  for (size_t i = static_cast<size_t>(skip); i < stats.perClient.size(); ++i) {
+    sum += static_cast<double>(stats.perClient[i].dropped);
+  }
+  return sum;
+}
+
+// Pushes into a session of `bench` watched by `reading` clients that keep up and `stalled` ones
+// that do not read. "lost" counts the units the reading clients lost, "stalled_lost" those of the
+// stalled ones: without any, their queues never filled and the run shows nothing about a stall.
+void PushWatched(benchmark::State& state, Bench& bench, int reading, int stalled) {
   std::string error;
-  auto session = TheBench().server->OpenSession("push" + std::to_string(state.range(0)), &error);
-  Watchers watchers(*session, static_cast<int>(state.range(0)));
+  auto session = bench.server->OpenSession("push" + std::to_string(reading), &error);
+  Watchers watchers(bench, *session, reading, stalled);
   const auto& units = Units();
-  const uint64_t lostBefore = session->Stats().droppedPackets;
+  const streamserver::SessionStats before = session->Stats();
   const double processStart = CpuUs(CLOCK_PROCESS_CPUTIME_ID), readersStart = watchers.ReadersCpuUs();
   Paced(state, [&](int64_t i) {
     const auto& au = units[static_cast<size_t>(i) % units.size()];
@@ -170,7 +202,19 @@
   // pipelines and sends, the server's loop.
   const double server = (CpuUs(CLOCK_PROCESS_CPUTIME_ID) - processStart) - (watchers.ReadersCpuUs() - readersStart);
   state.counters["server_cpu_us"] = server / static_cast<double>(state.iterations());
-  state.counters["lost"] = static_cast<double>(session->Stats().droppedPackets - lostBefore);
+  const streamserver::SessionStats after = session->Stats();
+  const double stalledLost = LostAfter(after, reading) - LostAfter(before, reading);
+  state.counters["lost"] = static_cast<double>(after.droppedPackets - before.droppedPackets) - stalledLost;
+  if (stalled > 0) state.counters["stalled_lost"] = stalledLost;
+}
+
+void PushIntoServer(benchmark::State& state) {
+  PushWatched(state, TheBench(), static_cast<int>(state.range(0)), 0);
+}
+
+// Arguments: the reading clients, the stalled ones.
+void PushPastStalled(benchmark::State& state) {
+  PushWatched(state, SmallQueueBench(), static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 GstElement* Pipeline(const char* launch) {
@@ -321,6 +365,15 @@
         ->Iterations(3000)
         ->Unit(benchmark::kMicrosecond);
   }
+  // The same number of clients both times. The names share no beginning with those above: the
+  // reporter finds a run by the beginning of its name.
+  for (int stalled : {0, 1}) {
+    benchmark::RegisterBenchmark(("push/small queues/stalled:" + std::to_string(stalled)).c_str(), PushPastStalled)
+        ->Args({kSmallQueueClients - stalled, stalled})
+        ->UseManualTime()
+        ->Iterations(3000)
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RegisterBenchmark("push/appsrc ! fakesink", PushIntoAppsrc)
       ->UseManualTime()
       ->Iterations(3000)
@@ -347,12 +400,26 @@
     }
   }
   const std::string one = "push/server/clients:1", four = "push/server/clients:4";
-  const auto fanOut = [&](const char* what, double a, double b) {
-    if (a > 0 && b > 0) std::printf("  fan-out, 4 clients / 1 client: %s  %.2f\n", what, a / b);
+  const auto compare = [](const char* pair, const char* what, double a, double b) {
+    if (a > 0 && b > 0) std::printf("  %s: %s  %.2f\n", pair, what, a / b);
   };
-  fanOut("push CPU on the publisher's task", at(four), at(one));
-  fanOut("push wall time", reporter.Counter(four, "wall_us"), reporter.Counter(one, "wall_us"));
-  fanOut("server CPU a unit", reporter.Counter(four, "server_cpu_us"), reporter.Counter(one, "server_cpu_us"));
+  const auto compareCounter = [&](const char* pair, const char* what, const std::string& a, const std::string& b,
+                                  const char* counter) {
+    compare(pair, what, reporter.Counter(a, counter), reporter.Counter(b, counter));
+  };
+  const char* fanOut = "fan-out, 4 clients / 1 client";
+  compare(fanOut, "push CPU on the publisher's task", at(four), at(one));
+  compareCounter(fanOut, "push wall time", four, one, "wall_us");
+  compareCounter(fanOut, "server CPU a unit", four, one, "server_cpu_us");
+  const std::string allRead = "push/small queues/stalled:0", oneStalled = "push/small queues/stalled:1";
+  if (reporter.Counter(oneStalled, "stalled_lost") > 0) {
+    const char* stall = "one of 4 clients stalled / all reading";
+    compare(stall, "push CPU on the publisher's task", at(oneStalled), at(allRead));
+    compareCounter(stall, "push wall time", oneStalled, allRead, "wall_us");
+    compareCounter(stall, "slowest push", oneStalled, allRead, "wall_max_us");
+  } else if (at(oneStalled) > 0) {
+    std::printf("  one of 4 clients stalled: it lost no unit, so there is nothing to compare\n");
+  }
   const double rtsp = at("receipt/rtsp client"), plain = at("receipt/appsrc");
   if (rtsp > 0 && plain > 0) std::printf("  push to RTSP client receipt / push to appsink  %.2f\n", rtsp / plain);
   benchmark::Shutdown();
